The arrow that marks the active point always lies above and to the left of it. When the point is inside the paint box but fewer than `ArrowSide` pixels from its left or top edge, part of the picture falls outside the box, and in the corner almost none of it is left. Show the arrow whole there by placing it, mirrored, on the other side of the point, provided the box has room on that side. Elsewhere it should look and sit as it does now. `ArrowX` and `ArrowY` must remain the top left corner of the drawn picture, and hiding must still restore the background.

`ShowArrow` converts the active point to paint box pixels and subtracts `ArrowSide` from both coordinates. The result is the top left corner of the picture, so the picture always ends one pixel before the point in both directions. Nothing compares that corner with the paint box, so for a point close to the left or top edge the corner is negative and the overhanging part of the picture is lost.

Take a box of 200 by 150 pixels and a point at (5, 40). `ArrowX` becomes -7 and `ArrowY` becomes 28, so the picture covers columns -7 to 4. Seven of its twelve columns are outside the box. At (3, 4) the corner is (-9, -8), which leaves three columns and four rows, or 12 of 144 pixels. The mark is meant to show which point is active, and a few pixels in a corner do that badly.

The right and bottom edges don't have this problem. The picture lies before the point on each axis, so a point inside the box near those edges still has the picture inside, as long as the left and top leave room. The decision is therefore one-sided, and it is the same for columns and rows. I can write it once as a function of the coordinate and the length of the box on that axis, and call it with `p->width()` and `p->height()`.

One alternative is to clamp the corner to zero. That keeps the picture whole, but it slides over the point and its corner no longer indicates where the point is. For (5, 40) the picture would cover columns 0 to 11, with the point in the middle of that range. Mirroring keeps the relation between the picture and the point: the corner that faces the point today still faces it, only from the other side. On the flipped axis the picture starts at the coordinate plus one, because today it ends at the coordinate minus one.

Another alternative is to test against `VisibleRect()`, so that the arrow also avoids the edge of the scrolled view. I decide against it because the side would then depend on the scroll position. `DoPaint` takes the arrow off when the clip touches it, and the window class probably shows it again while that clip is still set. If the side had changed because of the scroll, the new place could lie outside the clip and the arrow could disappear. With the paint box as the limit, the same point in a box of the same size always gets the same place.

There are two cases where the arrow must not flip. If the coordinate is negative, the point itself is outside the box, and a flipped picture could reach inside and mark an edge where the point isn't. If the box is too small to hold the picture on the other side, flipping only exchanges one cut for another. So the flip needs a coordinate of at least zero, a normal start below zero, and the coordinate plus `ArrowSide` less than the length of the box. The last comparison is strict because the flipped picture's last pixel is exactly at the coordinate plus `ArrowSide`.

With these rules the point at (5, 40) gets `ArrowX` 6, since 5 + 12 is 17 and that is below 200. The picture is mirrored horizontally and covers columns 6 to 17. Its row start stays at 28, because 40 - 12 isn't negative. The point at (3, 4) gets the corner (4, 5) and is mirrored on both axes. A point at (50, 40) keeps the corner (38, 28) and the picture as loaded. The boundary is at 12: there the normal start is 0, which fits, so nothing flips, while 11 gives -1 and flips.

The saved background has to follow the picture. Today `AImage->ToImage` gets the rectangle from the corner to the point, which is right only while the picture lies before the point. I pass the corner and the corner plus `ArrowSide` instead. For an arrow that isn't flipped these are the same four numbers as now. For (5, 40) they become 6, 28, 18 and 40, which are the pixels the mirrored picture is drawn over. The save happens before the `arrowON` test, so a suppressed showing goes through the same placement.

`DoPaint` builds its rectangle from `ArrowX` and `ArrowY` rather than from the active point, so it needs no different logic. Those two members must simply stay the real corner of the picture, and I note that there because the corner can now be after the point. Code elsewhere that assumed `ArrowX` is always less than the point's column would be wrong near these edges. I think that is unlikely, but it is worth a quick search.

For the mirrored picture I use `QImage::mirrored`, which takes one flag per axis, and I leave the `Arrow` member as loaded. Storing the variants would need new members in the class for a picture of this size, and an image made on the few showings near an edge costs very little. When neither axis flips, the helper returns `Arrow` itself, so the usual draw uses the same image. The drawing mode stays `cmSrcAnd`, and mirroring doesn't alter colours, so white still leaves the drawing as it is.

Mirroring relies on the picture really being `ArrowSide` pixels square. The constant is documented as the side of the arrow picture, so I take that as given. If the resource had a blank margin on one side, the mirrored arrow would stand slightly off the point, so the first look at a flipped arrow should check this.

A test should show the arrow at (5, 40), (40, 5) and (3, 4), check `ArrowX` and `ArrowY`, and compare the drawn pixels with the mirrored picture. It should then hide the arrow and check that the background is back exactly. Coordinates 11 and 12 pin the boundary, and a very small box and a point left of the box pin the cases that keep the normal side. The existing calls at (50, 40), (55, 45) and (150, 100) are far enough from the left and top to keep their present placement.

@@ -3,13 +3,55 @@
  * Before drawing, the pixels underneath are copied into AImage, and hiding puts them back, so no
  * repaint is needed. Every redraw therefore has to hide the old arrow first, or its pixels would
  * be saved as background.
+ *
+ * The picture lies above and to the left of the point. Where the left or top edge of the paint box
+ * would cut it off, it is mirrored to the other side of the point, so that it still points there.
  */
 #include "v_arrowwin.h"
 
 #include "d_detchord.h"
 
+namespace
+{
+
+// The place of the arrow picture along one axis of the paint box.
+struct ArrowPlace {
+    int32_t start = 0;    // the first pixel the picture covers
+    bool flipped = false; // the picture lies after the point and is mirrored along this axis
+};
+
+// Places the picture for a point at pixel `at` of an axis `length` pixels long. Normally the picture
+// ends just before the point. It goes just after the point when the start of the axis would cut it
+// and there is room for all of it on the other side. A point before the start of the axis keeps the
+// normal place: a flipped picture could reach into the box and mark a point that is not in it.
+ArrowPlace PlaceArrow(int32_t at, int32_t length)
+{
+    ArrowPlace place;
+    place.start = at - ArrowSide;
+    const bool cut = at >= 0 && place.start < 0;
+    // The last pixel of the flipped picture is at + ArrowSide.
+    const bool roomAfter = at + ArrowSide < length;
+    if (cut && roomAfter) {
+        place.start = at + 1;
+        place.flipped = true;
+    }
+    return place;
+}
+
+// The picture as it is drawn at a place: mirrored along each flipped axis.
+QImage ArrowPicture(const QImage &arrow, const ArrowPlace &horz, const ArrowPlace &vert)
+{
+    if (!horz.flipped && !vert.flipped)
+        return arrow;
+    return arrow.mirrored(horz.flipped, vert.flipped);
+}
+
+} // namespace
+
 TArrowWindow::TArrowWindow(QScrollArea *sb, TPaintBox *pb) : TScrollWindow(sb, pb)
 {
+    // Kept as loaded, for the normal place above and to the left of the point; ShowArrow mirrors a
+    // copy when it needs another side.
     Arrow = QImage(QStringLiteral(":/cursors/ARROW.xpm")).convertToFormat(QImage::Format_RGB32);
     AImage = std::make_unique<TMemImage>(pb);
     InitAPnt(activepnt);
@@ -35,9 +77,12 @@
     if (!activepnt.init)
         return;
     const int32_t x = GRX(activepnt.p.x), y = GRY(activepnt.p.y);
-    ArrowX = x - ArrowSide;
-    ArrowY = y - ArrowSide;
-    AImage->ToImage(x - ArrowSide, y - ArrowSide, x, y);
+    const ArrowPlace horz = PlaceArrow(x, p->width());
+    const ArrowPlace vert = PlaceArrow(y, p->height());
+    ArrowX = horz.start;
+    ArrowY = vert.start;
+    // The pixels saved are those under the picture, on whichever side of the point it lies.
+    AImage->ToImage(ArrowX, ArrowY, ArrowX + ArrowSide, ArrowY + ArrowSide);
     // With arrowON false the pixels are saved but no arrow is drawn, and HideArrow then clears the
     // copy instead of restoring it. The flag is set again below, so it suppresses one showing
     // only.
@@ -45,7 +90,7 @@
         TCanvas &c = Canvas();
         // AND: the white of the picture leaves the drawing as it is.
         c.CopyMode = TCopyMode::cmSrcAnd;
-        c.Draw(ArrowX, ArrowY, Arrow);
+        c.Draw(ArrowX, ArrowY, ArrowPicture(Arrow, horz, vert));
         c.CopyMode = TCopyMode::cmSrcCopy;
         arrowOff = true;
         p->update();
@@ -94,6 +139,8 @@
     if (arrowonscr) {
         // An empty clip paints everything and so covers the arrow too.
         const QRect clip = Canvas().ClipRect();
+        // Taken from the picture's own corner and not from the active point, as the picture may lie
+        // on either side of the point.
         const QRect arrow(QPoint(ArrowX, ArrowY), QPoint(ArrowX + ArrowSide, ArrowY + ArrowSide));
         if (!clip.isEmpty() && !clip.intersects(arrow))
             redrawarrow = false;
